The bounds test only saves window bounds with one wrong value at a time, so combinations and the largest allowed size go unchecked. Cover those as well. A failure should also tell which saved bounds it concerns, because today several cases report the same width.

The cases around the end of the table each correct a single value: a height of work.height() + 50 comes back as work.height() + 8, a left of work.width() + 1 becomes 0, and a top of work.height() + 1 becomes 0. The last case is a rectangle that fits and stays as it is. None of these would notice if correcting one value disturbed or skipped another, for instance if an early exit after fixing the width left the height too large. The limit of plus 8 is also only reached from above, so nothing checks that a size saved exactly at the limit survives.

I add five rectangles to the same table, because the loop already writes the file, starts the window and compares the frame. A separate test would repeat all of that. One rectangle sits exactly at the limit in both directions, one is too large in both, and one has both its left and its top beyond the area. The last two pair a misplaced edge with an excess size on the same axis, where a correction that mixes position and size would show. The expected values combine the results of the single corrections, since the program probably treats each value independently.

The trace needs to change too. It prints only c.saved.width(), so the height, left, top and fitting cases all report 400, and the new rectangles would add more duplicates. I could give each case a label, but that would touch every row and could drift from the numbers beside it. Printing Top, Left, Width and Height from c.saved identifies the case directly, in the order and with the key names that the settings file uses.

Take a work area of 800 by 800. A saved size of 809 by 850 at 10,20 should come back as 808 by 808 at 10,20, and 808 by 808 should stay unchanged. A failure in the case with the top beyond the area carries the trace 400 today. With the fuller trace it reads Top=801 Left=10 Width=400 Height=400, which matches one row only.

@@ -201,9 +201,23 @@
         {QRect(work.width() + 1, 20, 400, 400), QRect(0, 20, 400, 400)},
         {QRect(10, work.height() + 1, 400, 400), QRect(10, 0, 400, 400)},
         {QRect(10, 20, 400, 400), QRect(10, 20, 400, 400)},
+        // A size exactly at the limit is kept, and several wrong values in one file are each
+        // corrected as they would be alone.
+        {QRect(10, 20, work.width() + 8, work.height() + 8),
+         QRect(10, 20, work.width() + 8, work.height() + 8)},
+        {QRect(10, 20, work.width() + 9, work.height() + 50),
+         QRect(10, 20, work.width() + 8, work.height() + 8)},
+        {QRect(work.width() + 1, work.height() + 1, 400, 400), QRect(0, 0, 400, 400)},
+        {QRect(work.width() + 1, 20, work.width() + 9, 400),
+         QRect(0, 20, work.width() + 8, 400)},
+        {QRect(10, work.height() + 1, 400, work.height() + 50),
+         QRect(10, 0, 400, work.height() + 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.width());
+        // Several cases share a width, so the trace names all four saved values.
+        SCOPED_TRACE(testing::Message()
+                     << "Top=" << c.saved.top() << " Left=" << c.saved.left()
+                     << " Width=" << c.saved.width() << " Height=" << c.saved.height());
         Write(MainSettingsPath(),
               QString("[Form]\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n")
                   .arg(c.saved.top())
